When a GIF recording comes out short, its message does not say why. A range cut off because the screen turned, because the run ended, or because it was asked for late gets the same "holds frames … only" sentence. When there is no screen to take, the message is wrong: a range is called already over, and the window key's recording is announced as saved and handed on with no file. A range that was asked for late and then lost to the end of the run is also called already over. Each of these messages should name the true cause, and existing wording should otherwise stay.

A recording can end for several reasons, but the code keeps only two booleans about it. `failed` means that the file could not be written, and `stopped` means that no more frames come. The comment on `stopped` lists "done, failed, or the screen turned", so one flag covers three outcomes. Once `Stop` has run, a range that was cut off by a turned screen looks like any other stopped range.

The information is lost in `AddScreen`. It returns false when `HostScreen` gives no pixels, when the file cannot be opened or written, and when the size differs from the writer's. Only the write failures leave a trace, through `failed`. The caller has to guess between the other two, and `RecordGifFrames` guesses by passing " (the screen turned)" to `StopLive` for every false result.

The first effect is vagueness. Take a range of frames 0 to 9 in a.gif, with the screen turning before frame 6 is taken. `RangeProblem` says "'a.gif' holds frames 0 to 5 only, not 0 to 9". If the run simply ends after frame 5, the sentence is identical. A range of 5 to 9 that is asked for once frame 6 has been handled gives "'a.gif' holds frames 7 to 9 only, not 5 to 9", again without a reason. The person reading it has to do something different in each case: avoid the turn, run longer, or ask earlier.

The second effect is worse, because the text is false. Suppose `HostScreen` returns null at frame 5 of a range 5 to 9, and the run goes on to frame 12. The range stops with `first` still -1 and `failed` still false, so `RangeProblem` falls through to the `r.from <= lastFrame` branch. It then claims that frames 5 to 9 were already over when the file was asked for, although the request came in time.

The window key's recording has the same hole. If there is no screen when `ToggleGifRecording` runs at frame 120, `StopLive` sees `failed` false, prints "Recording saved" with "frames -1 to -1", and stores the path in `g_recorder.finished`. The browser host takes that path through `TakeFinishedRecording` in order to hand the recording on, so it would be given a file that was never created. I do not know how often a null screen occurs in practice, but the code already tests for it and should answer truthfully when it does.

There is one more false sentence in `RangeProblem`. A range of 5 to 20 that is asked for after frame 7 has been handled, in a run that ends at frame 7, has `first` at -1 and `from` below the last frame. It is therefore called already over, yet frames 8 to 20 had not happened. Two things went wrong there, the late request and the early end, and the text should mention both.

I could patch this with a third boolean for the turn and a fourth for the missing screen. However, the flags exclude one another, and every reader would have to test them in the right order. A single enum, `Ending`, states the fact directly: `kNone` while frames may still come, then `kClosed`, `kTurned`, `kNoScreen` or `kUnwritable`. It replaces both booleans, so there is no combination of flags left that means nothing.

`AddScreen` then returns an `Ending` instead of a bool, with `kNone` meaning that the recording can go on. `Stop` takes the ending and stores it, and a failed `Close` overrides it with `kUnwritable`. That keeps the present rule that a failing close marks the recording as failed even when all its frames were given. `RecordGifFrames` turns `kNone` into `kClosed` when the range has just received its last frame, which is the case where `Stop` is called today after a successful `AddScreen`.

The cause texts belong in one place, because the ranges and the window key's recording should describe the same event in the same words. `CauseText` gives "the screen turned" and "there was no screen to record", and an empty text for the endings that need no such remark. `StopLive` puts the cause in brackets, so the existing " (the screen turned)" announcement comes out exactly as before. A live recording that loses its screen halfway is still saved with the frames it has, but it no longer blames a turn. One that never got a frame is reported as not started, and its path does not reach `finished`.

For ranges that hold some frames, I keep the present sentence whole and append the cause after a colon. Anything that looks for the old sentence inside the message still finds it, although an exact comparison of a short range's message would have to be updated. The sentences for a file that cannot be written, for a range that really was over, and for a start past the end of the run keep their text.

A range can be short at both ends, so `MissingCauses` looks at each end separately. If `first` is greater than `from`, the request came too late. If the ending is still `kNone` and the last frame is below `to`, the run ended first; otherwise `CauseText` speaks. The range 5 to 9 that was asked for after frame 6 and then cut by a turn before frame 9 reads "'a.gif' holds frames 7 to 8 only, not 5 to 9: it was asked for too late, and the screen turned". The plain turn from the first example becomes "'a.gif' holds frames 0 to 5 only, not 0 to 9: the screen turned", and the run that stops after frame 5 gets ": the run ended first".

The causes are joined as a `std::string` after the `snprintf` rather than through another `%s` in it. The buffer holds 4096 bytes, and with a very long path the cause at the end would be the first thing to be cut off. The branch for 5 to 20 in a run ending at 7 sits just before the "already over" branch and applies only when `to` lies beyond the last frame, so a range that is wholly in the past still gets the old text.

`GifRangeStatusOf` must keep its answers. Today it returns `kUnderWay` for a range that is neither stopped nor failed while the frame counter has not passed `to`. A write failure in `AddScreen` is always followed by `Stop` in the same pass, so testing for `kNone` alone is equivalent. `kWhole` still needs an ended range for which `Whole` holds. `ResetGifRecordings` closes with `kClosed` and then clears the ranges, so the stored ending no longer matters there.

Tests should pin the causes one by one: a range cut by a turn, one cut by the end of the run, one that is late at its start, and one that is both late and turned. They should also check that a late request followed by an early end is not called already over. For the window key, a turn should still announce the saved file with its existing text and hand it on once. If the test setup can produce a null screen, starting a recording then should leave `TakeFinishedRecording` empty.

@@ -18,6 +18,15 @@
 
 // Room for a problem's text: a path and a few numbers.
 constexpr std::size_t kProblemTextSize = 4096;
+
+// Why a recording takes no more frames.
+enum class Ending {
+  kNone,        // it still takes them
+  kClosed,      // its last frame came, or the key or the shutdown closed it
+  kTurned,      // the screen is no longer the size the file began with
+  kNoScreen,    // there was no screen to take
+  kUnwritable,  // the file could not be written
+};
 
 struct GifRange {
   int from;
@@ -26,8 +35,7 @@
   std::unique_ptr<platform::GifWriter> writer;
   int first = -1;  // the first and last frame recorded; -1 before the first
   int last = -1;
-  bool failed = false;   // the file could not be written
-  bool stopped = false;  // no more frames: done, failed, or the screen turned
+  Ending ending = Ending::kNone;
 };
 
 struct Recorder {
@@ -38,55 +46,92 @@
 
 Recorder g_recorder;
 
-// Adds the current screen to a recording, opening its file at its first frame. False when the
-// recording cannot go on (the file failed, or the screen is no longer the size it began with).
-bool AddScreen(GifRange& r, int frame) {
+// Adds the current screen to a recording, opening its file at its first frame. Returns why the
+// recording cannot go on, or kNone when it can.
+Ending AddScreen(GifRange& r, int frame) {
   int width = 0, height = 0, stride = 0;
   const unsigned char* pixels = HostScreen(&width, &height, &stride);
-  if (pixels == nullptr) return false;
+  if (pixels == nullptr) return Ending::kNoScreen;
   if (!r.writer) {
     r.writer = std::make_unique<platform::GifWriter>();
-    if (!r.writer->Open(r.path, width, height)) {
-      r.failed = true;
-      return false;
-    }
+    if (!r.writer->Open(r.path, width, height)) return Ending::kUnwritable;
     r.first = frame;
   }
-  if (width != r.writer->Width() || height != r.writer->Height()) return false;
-  if (!r.writer->AddFrame(pixels, stride)) {
-    r.failed = true;
-    return false;
-  }
+  if (width != r.writer->Width() || height != r.writer->Height()) return Ending::kTurned;
+  if (!r.writer->AddFrame(pixels, stride)) return Ending::kUnwritable;
   r.last = frame;
-  return true;
-}
-
-void Stop(GifRange& r) {
-  r.stopped = true;
-  if (r.writer && !r.writer->Close()) r.failed = true;
-}
-
-void StopLive(const char* how) {
+  return Ending::kNone;
+}
+
+// Closes a recording. A file that fails as it closes is unwritable, whatever ended it.
+void Stop(GifRange& r, Ending ending) {
+  r.ending = ending;
+  if (r.writer && !r.writer->Close()) r.ending = Ending::kUnwritable;
+}
+
+// What cut a recording short, in the words of its message; "" when nothing did, or when the
+// message is about the file instead.
+const char* CauseText(Ending ending) {
+  switch (ending) {
+    case Ending::kTurned:
+      return "the screen turned";
+    case Ending::kNoScreen:
+      return "there was no screen to record";
+    case Ending::kNone:
+    case Ending::kClosed:
+    case Ending::kUnwritable:
+      break;
+  }
+  return "";
+}
+
+void StopLive(Ending ending) {
   GifRange& r = *g_recorder.live;
-  Stop(r);
-  if (r.failed) {
+  Stop(r, ending);
+  const std::string cause = CauseText(r.ending);
+  if (r.ending == Ending::kUnwritable) {
     DebugPrint("Recording could not be written: %s\n", r.path.c_str());
+  } else if (r.first < 0) {
+    DebugPrint("Recording not started (%s): %s\n", cause.c_str(), r.path.c_str());
   } else {
-    DebugPrint("Recording saved%s: %s (frames %d to %d)\n", how, r.path.c_str(), r.first, r.last);
+    const std::string how = cause.empty() ? std::string() : " (" + cause + ")";
+    DebugPrint("Recording saved%s: %s (frames %d to %d)\n", how.c_str(), r.path.c_str(), r.first,
+               r.last);
     g_recorder.finished = r.path;
   }
   g_recorder.live.reset();
   SetRecordingDot(false);
 }
 
+// Why a recording that began lacks frames at its start, its end or both, ready to follow the
+// sentence that says which frames it holds.
+std::string MissingCauses(const GifRange& r, int lastFrame) {
+  std::string causes;
+  if (r.first > r.from) causes = ": it was asked for too late";
+  const bool runEnded = r.ending == Ending::kNone && lastFrame < r.to;
+  const std::string cut = runEnded ? "the run ended first" : CauseText(r.ending);
+  if (!cut.empty()) causes += (causes.empty() ? ": " : ", and ") + cut;
+  return causes;
+}
+
 std::string RangeProblem(const GifRange& r, unsigned lastFrame) {
+  const int runEnd = static_cast<int>(lastFrame);
   char text[kProblemTextSize];
-  if (r.failed) {
+  if (r.ending == Ending::kUnwritable) {
     std::snprintf(text, sizeof text, "cannot write '%s'", r.path.c_str());
   } else if (r.first >= 0) {
     std::snprintf(text, sizeof text, "'%s' holds frames %d to %d only, not %d to %d",
                   r.path.c_str(), r.first, r.last, r.from, r.to);
-  } else if (r.from <= static_cast<int>(lastFrame)) {
+    return text + MissingCauses(r, runEnd);
+  } else if (r.ending == Ending::kNoScreen) {
+    std::snprintf(text, sizeof text, "'%s' was not written: %s", r.path.c_str(),
+                  CauseText(r.ending));
+  } else if (r.from <= runEnd && r.to > runEnd) {
+    std::snprintf(text, sizeof text,
+                  "frames %d to %d were asked for too late, and the run ended at frame %d: '%s' "
+                  "was not written",
+                  r.from, r.to, runEnd, r.path.c_str());
+  } else if (r.from <= runEnd) {
     std::snprintf(text, sizeof text, "frames %d to %d were already over when '%s' was asked for",
                   r.from, r.to, r.path.c_str());
   } else {
@@ -98,7 +143,9 @@
   return text;
 }
 
-bool Whole(const GifRange& r) { return !r.failed && r.first == r.from && r.last == r.to; }
+bool Whole(const GifRange& r) {
+  return r.ending != Ending::kUnwritable && r.first == r.from && r.last == r.to;
+}
 
 }  // namespace
 
@@ -109,14 +156,15 @@
 
 void ToggleGifRecording() {
   if (g_recorder.live) {
-    StopLive("");
+    StopLive(Ending::kClosed);
     return;
   }
   const int frame = static_cast<int>(FrameCounter());
   const std::string path = DocumentPath("recording-" + std::to_string(frame) + ".gif");
   g_recorder.live.reset(new GifRange{frame, frame, path, nullptr});
-  if (!AddScreen(*g_recorder.live, frame)) {
-    StopLive("");
+  const Ending ending = AddScreen(*g_recorder.live, frame);
+  if (ending != Ending::kNone) {
+    StopLive(ending);
     return;
   }
   SetRecordingDot(true);
@@ -128,11 +176,14 @@
 void RecordGifFrames() {
   const int now = static_cast<int>(FrameCounter());
   for (GifRange& r : g_recorder.ranges) {
-    if (r.stopped || now < r.from || now > r.to || now == r.last) continue;
-    if (!AddScreen(r, now) || now == r.to) Stop(r);
-  }
-  if (g_recorder.live && g_recorder.live->last != now && !AddScreen(*g_recorder.live, now)) {
-    StopLive(" (the screen turned)");
+    if (r.ending != Ending::kNone || now < r.from || now > r.to || now == r.last) continue;
+    Ending ending = AddScreen(r, now);
+    if (ending == Ending::kNone && now == r.to) ending = Ending::kClosed;
+    if (ending != Ending::kNone) Stop(r, ending);
+  }
+  if (g_recorder.live && g_recorder.live->last != now) {
+    const Ending ending = AddScreen(*g_recorder.live, now);
+    if (ending != Ending::kNone) StopLive(ending);
   }
 }
 
@@ -140,9 +191,10 @@
   const unsigned now = FrameCounter();
   for (const GifRange& r : g_recorder.ranges) {
     if (r.path != path) continue;
-    if (r.stopped && Whole(r)) return GifRangeStatus::kWhole;
-    // A range past its last frame that never stopped was asked for too late to begin.
-    if (!r.stopped && !r.failed && static_cast<int>(now) <= r.to) return GifRangeStatus::kUnderWay;
+    const bool ended = r.ending != Ending::kNone;
+    if (ended && Whole(r)) return GifRangeStatus::kWhole;
+    // A range past its last frame that never ended was asked for too late to begin.
+    if (!ended && static_cast<int>(now) <= r.to) return GifRangeStatus::kUnderWay;
     *problem = RangeProblem(r, now);
     return GifRangeStatus::kFailed;
   }
@@ -164,8 +216,8 @@
 }
 
 void ResetGifRecordings() {
-  if (g_recorder.live) StopLive("");
-  for (GifRange& r : g_recorder.ranges) Stop(r);
+  if (g_recorder.live) StopLive(Ending::kClosed);
+  for (GifRange& r : g_recorder.ranges) Stop(r, Ending::kClosed);
   g_recorder.ranges.clear();
 }
 
